The Set chord dialog never says which chord is current or which notes it has. After a default chord, clicking only a note keeps the old type, so Play sounds a chord that no list shows. The choice is also incomplete at that point, but the user learns this only from the message after Ok. Show the current chord's name and notes in the dialog, with a short hint about what is still to be picked. Tooltips should give the notes of the default chords, the chord types on the current root, and the previous chord. What Play, Ok and Closed do stays the same.

The dialog keeps its answer in CurrentChordNote and CurrentChordType, and the selection handlers write those two fields without showing them anywhere. The user sees only the highlighted rows in the three lists. As long as a default chord is highlighted, or a note and a type together, the rows say enough. In the states between, they do not.

The clearest case is the one that the comment above NoteOrTypeChosen describes. Suppose the user clicks a default chord with Root 7 and Type 0, and then note row 2. The handler clears List1, sets CurrentChordNote to 2 and leaves CurrentChordType at 0, because List2 has no selection. The Note list now shows one row and the type list shows none, yet the current chord is a D major that no list names. Keeping the old type is deliberate, so I leave the rule alone and make its result visible.

The second gap is the Ok rule. Ok accepts a default chord, or a note together with a type, and answers anything else with kSelectChordMessage. In the example above the user has clicked twice and is then told to select a chord, without learning that only the type is missing. The lists already hold that information before Ok is pressed, so a standing hint can give it earlier.

The third gap concerns the notes themselves. The only way to find out what a chord type contains is to play it. BuildPreviewChord is declared in the dialog's logic header and gives the listening record, with the notes starting at 48 plus the root. ChordListening::Play probably builds its chord with the same function, so text taken from that record should match what is heard. I prefer this to working out the intervals in the window, because a second table of intervals could drift away from the sound.

I therefore add a small readout below Cancel, in the right-hand column. It has a heading and three labels: the chord's caption, its notes and the hint. The caption comes from ChordCaption, which the default list and the Play Previous caption already use. The note names come from NoteNameTable in the current notation, which also fills the Note list, so a note is spelled the same way in both places. I leave octave numbers out because the column is only 73 pixels wide and a chord record can hold six notes.

With the sharp spelling, Root 7 and Type 0 give notes 55, 59 and 62, so the readout shows "G" and "G B D" with an empty hint. After the click on note row 2 the notes are 50, 54 and 57, and the readout shows "D", "D F# A" and "Pick a type". Today the same two clicks leave the same values in the two fields, and nothing on the dialog states them. When a type is then clicked, the hint goes away and the name and notes follow the new type.

The hint has to agree with Ok in every state. I read the three selections into one small value, Choice, whose Complete calls ChordChoiceComplete, and both Ok and the hint use it. When the choice is complete, the hint is empty. Otherwise a lone note asks for a type, a lone type asks for a note, and no selection at all asks for a chord. Disabling the Ok button would be another way to express this, but then the message would no longer appear on a click, and that behaviour should stay.

When the dialog opens, both current fields are 0 and no list has a selection. Play would sound C major in that state, so the readout shows "C" and "C E G" with the hint "Pick a chord". Leaving the name blank would look tidier, but it would hide what Play does. The name and notes describe the current chord, and the hint describes whether Ok will accept it.

The readout has to be refreshed wherever one of these facts changes. DefaultChosen and NoteOrTypeChosen refresh it after storing the chord. DefaultChosen currently returns at once when List1 has no selection, which is right for the stored chord but would leave an outdated hint if the user deselects the default row. That branch now refreshes the readout and then returns. The selecting_ test still comes first, so clearing a list from code does not trigger a refresh halfway through.

LoadChords needs the same care. It empties List1 while selecting_ is true, so no handler reacts even if a default row was selected before. The current chord stays as it was, but the choice is no longer complete, so the method refreshes the readout once the rows are in place. The rows keep their order and captions, and each one also gets a tooltip with its notes.

The chord type rows get tooltips too. A type has no notes without a root, so these texts use CurrentChordNote and are rebuilt together with the readout. With root 2, hovering over the major row gives "D F# A" in the sharp spelling. Rebuilding them on each selection change costs one short text per type, which is cheap for a user's click. Setting a tooltip does not touch the selection, so the handlers are not called again.

For the previous chord, SetPreviousChord puts the notes in the tooltip of Command2_ and clears the tooltip when Note is -1. The bar menu passes the values stored in the song, and ChordCaption is documented to accept a type outside the chord-type table. I do not assume the same of BuildPreviewChord, so a type at or beyond the row count of List2 gets no tooltip. Its caption and the enabled state of the button stay as they are today. A type of -1 is passed on, because the record counts it as 0.

The class declaration does not need to change. The current fields and the list accessors are public, so a helper in the unnamed namespace can read everything it needs, and it finds the labels by object name. Those names also give a window test a way to reach them. Word wrap lets six notes run over several lines, and plain text format keeps a chord symbol from being read as markup. Code that writes CurrentChordNote directly from outside would not refresh the readout, and I accept that because the choice is meant to be made through the lists.

A window test should pin the opening state, a default chord, the default chord followed by a lone note, the completed pair, and a deselected default row. It should check name, notes and hint in each of them. It should also check that Ok still shows its message exactly when the hint is not empty, and that LoadChords brings the hint back after a default chord was selected. For SetPreviousChord, a normal chord, Note -1 and a type past the end of the list cover the tooltip.

@@ -5,12 +5,16 @@
  * listening object and Closing sends out with ExitValue. The two ways of choosing exclude each
  * other, and selecting_ keeps the handlers quiet while code changes a list. The key's chords are
  * not there after construction: LoadChords has to be called to fill them.
+ * A readout under the buttons names the current chord and its notes and hints at what is still to
+ * be picked before Ok accepts the choice. ShowCurrentChord fills it, and has to be called wherever
+ * the current chord or a selection changes.
  */
 #include "ui/musiccreator/window/frmMC_SetChord.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +32,31 @@
 // Looks at the selected items and not at the current row, because clearSelection() in Qt leaves
 // the current row as it was.
 bool HasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// The object names of the readout's labels, by which ShowCurrentChord finds them again.
+constexpr const char* kChordNameLabel = "ChordName";
+constexpr const char* kChordNotesLabel = "ChordNotes";
+constexpr const char* kChordHintLabel = "ChordHint";
+
+// Which of the three lists have a selection. Ok and the readout's hint both judge by this, so the
+// hint is empty exactly when Ok accepts.
+struct Choice {
+    bool Default = false;
+    bool Note = false;
+    bool Type = false;
+    bool Complete() const { return ChordChoiceComplete(Default, Note, Type); }
+};
+
+Choice ChoiceIn(const frmMC_SetChord& dialog) {
+    return {HasSelection(dialog.List1()), HasSelection(dialog.List3()), HasSelection(dialog.List2())};
+}
+
+QString HintFor(const Choice& choice) {
+    if (choice.Complete()) return QString();
+    if (choice.Note) return QStringLiteral("Pick a type");
+    if (choice.Type) return QStringLiteral("Pick a note");
+    return QStringLiteral("Pick a chord");
+}
 
 QListWidget* NewList(QWidget* parent, const char* name, const QRect& at) {
     auto* list = new QListWidget(parent);
@@ -51,6 +80,44 @@
     auto* l = new QLabel(caption, parent);
     l->move(x, y);
     l->adjustSize();
+}
+
+// A label whose text changes: it keeps its place and wraps, since a chord can have six notes.
+void NewReadout(QWidget* parent, const char* name, const QRect& at) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(at);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+}
+
+void SetReadout(const frmMC_SetChord& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The notes of the listening chord from the root up, spelled as in the "Note:" list and without
+// octaves.
+QString ChordNotesText(std::int32_t root, std::int32_t type) {
+    const QChordData chord = BuildPreviewChord(root, type);
+    const auto& spelling = NoteNameTable[CurrentNotation()];
+    const std::size_t count = std::min<std::size_t>(chord.Count, chord.Notes.size());
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i)
+        names << QString::fromStdString(spelling[static_cast<std::size_t>(Get_PitchClass(chord.Notes[i]))]);
+    return names.join(QLatin1Char(' '));
+}
+
+// Fills the readout. The chord type rows get their notes on the current root as tooltips, so these
+// are made anew here too.
+void ShowCurrentChord(const frmMC_SetChord& dialog) {
+    const std::int32_t root = dialog.CurrentChordNote;
+    const std::int32_t type = dialog.CurrentChordType;
+    SetReadout(dialog, kChordNameLabel, QString::fromStdString(ChordCaption(root, type)));
+    SetReadout(dialog, kChordNotesLabel, ChordNotesText(root, type));
+    SetReadout(dialog, kChordHintLabel, HintFor(ChoiceIn(dialog)));
+    QListWidget* types = dialog.List2();
+    for (int row = 0; row < types->count(); ++row) types->item(row)->setToolTip(ChordNotesText(root, row));
 }
 
 }  // namespace
@@ -74,6 +141,10 @@
     List2_ = NewList(this, "List2", QRect(188, 20, 120, 211));
     QPushButton* ok = NewButton(this, QStringLiteral("Ok"), "Command4", QRect(316, 20, 73, 25));
     QPushButton* cancel = NewButton(this, QStringLiteral("Cancel"), "Command5", QRect(316, 50, 73, 25));
+    NewLabel(this, QStringLiteral("Current:"), 316, 88);
+    NewReadout(this, kChordNameLabel, QRect(316, 106, 73, 18));
+    NewReadout(this, kChordNotesLabel, QRect(316, 126, 73, 52));
+    NewReadout(this, kChordHintLabel, QRect(316, 181, 73, 50));
     PlayTimer_ = new QTimer(this);
     PlayTimer_->setObjectName(QStringLiteral("PlayTimer"));
     PlayTimer_->setSingleShot(true);
@@ -99,6 +170,8 @@
     ConnectCommand(PlayTimer_, &QTimer::timeout, this, [this] { PlayTimer_Timer(); });
     // Enter is "Ok", Esc "Cancel", on whichever control has the focus.
     new KeyPreview(this, [this] { Ok(); }, [this] { close(); });
+    // Play works before anything is picked, so the readout starts with the chord it would sound.
+    ShowCurrentChord(*this);
 }
 
 frmMC_SetChord::~frmMC_SetChord() = default;
@@ -120,8 +193,13 @@
     inKey_ = mvr::LoadChords(SongKey, KeyMode);
     selecting_ = true;
     List1_->clear();
-    for (const InKeyChord& c : inKey_) List1_->addItem(QString::fromStdString(ChordCaption(c.Root, c.Type)));
+    for (const InKeyChord& c : inKey_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(ChordCaption(c.Root, c.Type)), List1_);
+        item->setToolTip(ChordNotesText(c.Root, c.Type));
+    }
     selecting_ = false;
+    // A default chord selected before is no longer selected, and no handler has seen it go.
+    ShowCurrentChord(*this);
 }
 
 void frmMC_SetChord::SetPreviousChord(std::int32_t Note, std::int32_t Type) {
@@ -129,9 +207,12 @@
     PreviousChordType = Type;
     if (Note == -1) {
         Command2_->setEnabled(false);
+        Command2_->setToolTip(QString());
         return;
     }
     SetPlayPreviousCaption(QString::fromStdString(ChordCaption(Note, Type)));
+    // The type comes from the song; one outside the chord-type table has no notes to name.
+    Command2_->setToolTip(Type < List2_->count() ? ChordNotesText(Note, Type) : QString());
 }
 
 void frmMC_SetChord::SetPlayPreviousCaption(const QString& ChordName) {
@@ -141,9 +222,13 @@
 
 // Clearing the other two lists raises their selection signals; without selecting_,
 // NoteOrTypeChosen would run and clear the default chord just clicked. The signal also comes when
-// List1 loses its selection, hence the HasSelection test.
+// List1 loses its selection: the current chord then stays, and only the readout's hint changes.
 void frmMC_SetChord::DefaultChosen() {
-    if (selecting_ || !HasSelection(List1_)) return;
+    if (selecting_) return;
+    if (!HasSelection(List1_)) {
+        ShowCurrentChord(*this);
+        return;
+    }
     selecting_ = true;
     List2_->clearSelection();
     List3_->clearSelection();
@@ -152,11 +237,12 @@
     if (row < 0 || row >= static_cast<int>(inKey_.size())) return;
     CurrentChordNote = inKey_[static_cast<std::size_t>(row)].Root;
     CurrentChordType = inKey_[static_cast<std::size_t>(row)].Type;
+    ShowCurrentChord(*this);
 }
 
 // Only the half that has a selection is replaced. After a default chord with Root 7 and Type 0,
 // clicking note row 2 gives note 2 and leaves type 0 until a type is clicked, and Play sounds that
-// mixture.
+// mixture. The readout names it and hints that a type is still to be picked.
 void frmMC_SetChord::NoteOrTypeChosen() {
     if (selecting_) return;
     selecting_ = true;
@@ -164,12 +250,13 @@
     selecting_ = false;
     if (HasSelection(List3_)) CurrentChordNote = List3_->currentRow();
     if (HasSelection(List2_)) CurrentChordType = List2_->currentRow();
+    ShowCurrentChord(*this);
 }
 
 // An incomplete choice shows the message and leaves the dialog open. ExitValue must be set before
 // close(), because Closing reports it.
 void frmMC_SetChord::Ok() {
-    if (!ChordChoiceComplete(HasSelection(List1_), HasSelection(List3_), HasSelection(List2_))) {
+    if (!ChoiceIn(*this).Complete()) {
         ui::MsgBox(kSelectChordMessage);
         return;
     }
